StageStateHash writes out the entire text of a scene into one string only to run over its bytes once and throw it away. With many shots and characters on the stage, that string grows with every object line, although a caller who wants the hash needs just 64 bits. Please make the hash of a scene available without holding the scene's whole text in memory. The result must stay exactly the hash of the text that StageStateText returns, and the text itself and the value of StateHash for any given text must not change.

StageStateHash is a single line today: it calls StageStateText, which appends every object line to a local std::string, and hands the finished string to StateHash. StateHash then walks the bytes once and the string is destroyed. The only lasting product is one uint64_t, so the string is nothing but a carrier between two loops that could run side by side.

The cost follows the number of objects. Object writes a class name, an id, four doubles as hexadecimal, a facing, a group and two flags, and the header describes the doubles as the hexadecimal of their 64 bits, so one shot line comes to roughly 125 characters. A stage with 400 shots therefore builds about 50,000 characters, and the string probably reallocates and copies itself several times on the way. The purpose of the dump is to compare plays across builds and runs, so a hash is likely to be wanted often, perhaps once per step, and this work would then be repeated each time.

The algorithm makes the improvement simple. FNV-1a keeps one 64-bit state and consumes one byte after another: it XORs the byte into the state, then multiplies. Nothing depends on the length of the text or on where a piece of it ends. If the state is kept between calls, feeding the pieces in order gives the same value as feeding the joined text.

So I want an object that can take the place of the string while the lines are written. The writing functions need only one operation from their target, which is +=. I give a small class, cHashText, an operator+= that takes a std::string and folds its bytes into the hash, and I turn AppendFormat, Object and Chara into templates over the target type. The body of StageStateText becomes a template as well, called StageLines. StageStateText runs it on a std::string, and StageStateHash runs it on a cHashText.

The alternative I reject first is a second function that walks the scene and hashes the fields directly. It would be faster still, but it would have to repeat the list of fields, and a field added to only one of the two would make the hash disagree with the text. With one StageLines for both targets, the order and the formatting are shared by construction. An abstract base class with a virtual append would also work, but std::string does not derive from it, so StageStateText would need a wrapper around its string. Since std::string already has the operator, the template leaves the calls inside the writing functions exactly as they are.

A short example shows that the pieces do not matter. For the text "ab", StateHash today starts at cbf29ce484222325, XORs in 0x61 and multiplies by 100000001b3, which gives af63dc4c8601ec8c, and then does the same with 0x62. With cHashText, one append of "ab" runs the same two rounds. An append of "a" followed by an append of "b" also runs them, because m_nHash still holds af63dc4c8601ec8c when the second piece arrives.

The same thing happens with a real shot line. Object appends everything up to the onscreen field, and the loop then appends "\n" on its own. Today both pieces land in the string and are hashed much later. With the new target, the bytes of the first piece go into the hash at once, then the byte 0x0a, in the order in which StageStateText would have stored them. The literal "\n" converts to a temporary std::string for the call, which is fine for a single character. For the 400 shots above, the hash path then holds one formatted piece at a time instead of about 50,000 characters.

Two details of the present loop must survive the move into the class. The loop variable has to remain an unsigned char, because a plain char may be signed and a byte of 0x80 or above would then also change the upper bits of the hash. The product has to stay unsigned so that it wraps modulo 2 to the 64th. An empty text must still give the start value, and it does, because m_nHash is initialised with that constant and an empty append runs no round.

StateHash keeps its signature and its meaning: it creates a cHashText, appends the text it receives and returns the value. That leaves one copy of the constants and the loop. AppendFormat still formats into its own local string before it appends. This suits both targets, and the format attribute stays on its declaration so that the compiler can go on checking the arguments. The parameter before the ellipsis is still lpFormat, so va_start is unaffected.

The opening comment of the source needs attention. It says that the hash is taken from the text alone, which remains true of the value, but a reader could conclude that the finished text must exist first. I reword it to say that the hash covers the characters of the text and nothing else, and that a scene's hash is taken while the lines are written. I also put the equality with StateHash(StageStateText(scene)) above StageStateHash, since that is the promise a caller relies on.

A test should pin down that equality for an empty scene and for one with at least a player, a character, an item and a shot, so that each kind of line passes through both targets. Fixed values for StateHash are worth having too: cbf29ce484222325 for the empty text, af63dc4c8601ec8c for "a", and some text with a byte of 0x80 or above to protect the unsigned loop variable. Hashes already recorded from earlier runs should stay valid, because neither the text nor the arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a stage as lines of text and reduces that text to a 64-bit hash. The scene's
  * counters and the play data come first, then one line for each object in the order of its list,
- * so the same objects in another order give another text. The hash is taken from the text alone,
- * so a value that is not written there cannot change it.
+ * so the same objects in another order give another text. The hash covers the characters of the
+ * text and nothing else, so a value that is not written there cannot change it. The hash of a
+ * scene is taken while the lines are written, without keeping them.
  */
 #include "game/stage/state_dump.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
+// Takes the place of the text where only its hash is wanted: what is appended goes into the hash
+// and is not kept. FNV-1a, 64 bits, takes one byte after another, so it does not matter in which
+// pieces a text arrives, and the same text gives the same value in every build.
+class cHashText {
+public:
+    void operator+=(const std::string& text)
+    {
+        // The loop variable is unsigned because a plain char may be signed. A byte of 0x80 or above
+        // would then be sign-extended and change the upper bits of the hash as well.
+        for (unsigned char c : text) {
+            m_nHash ^= c;
+            // The unsigned product wraps modulo 2 to the 64th, which the algorithm relies on.
+            m_nHash *= 0x100000001b3ull;
+        }
+    }
+    uint64_t Value() const { return m_nHash; }
+
+private:
+    uint64_t m_nHash = 0xcbf29ce484222325ull;  // the start value, also the hash of an empty text
+};
+
 // Formats into a string of its own and then appends it, so what text already holds stays as it is.
-void AppendFormat(std::string& text, const char* lpFormat, ...) TS_PRINTF(2, 3);
-void AppendFormat(std::string& text, const char* lpFormat, ...)
+// SINK, here and below, is std::string (the text itself) or cHashText (its hash).
+template <class SINK>
+void AppendFormat(SINK& text, const char* lpFormat, ...) TS_PRINTF(2, 3);
+template <class SINK>
+void AppendFormat(SINK& text, const char* lpFormat, ...)
 {
     std::string line;
     va_list args;
@@ -44,24 +69,25 @@
 
 // Writes the part that all objects share and leaves the line open. The caller adds its own fields
 // or just the line end.
-void Object(std::string& text, const char* lpClass, const cObject& o)
+template <class SINK>
+void Object(SINK& text, const char* lpClass, const cObject& o)
 {
     AppendFormat(text, "%s id=%d x=%s y=%s vx=%s vy=%s facing=%d group=%d active=%d onscreen=%d", lpClass, o.m_nId,
                  Bits(o.m_dX).c_str(), Bits(o.m_dY).c_str(), Bits(o.m_dVx).c_str(), Bits(o.m_dVy).c_str(),
                  o.m_nFacing, o.m_nGroup, o.m_bActive, o.m_bOnScreen);
 }
 
-void Chara(std::string& text, const char* lpClass, const cCharaBase& c)
+template <class SINK>
+void Chara(SINK& text, const char* lpClass, const cCharaBase& c)
 {
     Object(text, lpClass, c);
     AppendFormat(text, " hp=%d sp=%d dead=%d kind=%d\n", c.m_nHP, c.m_nSP, c.m_bDead, c.m_nKind);
 }
 
-}  // namespace
-
-std::string StageStateText(const cStageScene& scene)
+// Writes all lines of the scene; the text and the hash both come from here.
+template <class SINK>
+void StageLines(SINK& text, const cStageScene& scene)
 {
-    std::string text;
     AppendFormat(text, "state=%d substate=%d steps=%d frames=%d time=%d limit=%d end=%d ready=%d,%d\n", scene.m_nState,
                  scene.m_nSubState, scene.m_nLogicStepCount, scene.m_nPlayFrames, scene.m_nPlayTime,
                  scene.m_nTimeLimit, scene.m_nEndRequest, scene.m_nReadyCounter, scene.m_nReadyCounter2);
@@ -81,22 +107,28 @@
         Object(text, "shot", s);
         text += "\n";
     }
+}
+
+}  // namespace
+
+std::string StageStateText(const cStageScene& scene)
+{
+    std::string text;
+    StageLines(text, scene);
     return text;
 }
 
 uint64_t StateHash(const std::string& text)
 {
-    // FNV-1a, 64 bits: the same value for the same text in every build.
-    uint64_t nHash = 0xcbf29ce484222325ull;
-    // The loop variable is unsigned because a plain char may be signed. A byte of 0x80 or above
-    // would then be sign-extended and change the upper bits of the hash as well.
-    for (unsigned char c : text) {
-        nHash ^= c;
-        // The unsigned product wraps modulo 2 to the 64th, which the algorithm relies on. An empty
-        // text skips the loop and gives the start value.
-        nHash *= 0x100000001b3ull;
-    }
-    return nHash;
+    cHashText hash;
+    hash += text;
+    return hash.Value();
 }
 
-uint64_t StageStateHash(const cStageScene& scene) { return StateHash(StageStateText(scene)); }
+// The same value as StateHash(StageStateText(scene)), without the whole text in memory.
+uint64_t StageStateHash(const cStageScene& scene)
+{
+    cHashText hash;
+    StageLines(hash, scene);
+    return hash.Value();
+}
